When the resource library lacks the state badge bitmap, a view that should show the badge stays blank, so the user gets no sign that the picture has a problem. The slide-show badge likewise vanishes when its bitmap is missing, or when the strip holds too few tiles for the current mode. Both badges should still appear in these cases, as plain drawn ones at the same positions. The substitutes must be readable on light and dark backgrounds, and the slide-show ones must tell modes 100 to 104 and the remaining modes apart. Tiles that the library does supply must look as they do today.

The two badge functions treat a missing bitmap as a reason to do nothing. `drawStateBadge` paints only when `stateBadges_` is not empty, and `drawSlideShowBadge` paints only when the index it computes is below the size of `slideShowBadges_`. Both lists are filled in the constructor by `bitmapStrip`, which returns an empty list when the bitmap does not exist. A gap in the resource library therefore ends as silence on screen.

That silence matters most for the state badge. The views use it for a picture that cannot be loaded, so at that moment the badge is probably the main thing telling the user why the area is empty. Without it, a broken picture and a view that has not painted yet look the same. The slide-show badge is less critical, but it tells the user which mode is running.

The strip for the slide show can also be partly there. Modes 100 to 104 map to indices 0 to 4, and any other mode maps to index 5, so six tiles are needed. A strip with fewer tiles works for some modes and fails for others. I want to fill in just the missing tiles and leave the supplied ones alone.

The simplest place to solve this is the constructor, straight after the two `bitmapStrip` calls. If `stateBadges_` is empty, I append one substitute, because `drawStateBadge` uses only the first entry. For the slide show I start at the current size of the list and append substitutes up to index 5. With six or more tiles that loop does not run at all, so a complete strip is used exactly as it is now.

The alternative is an else branch in each drawing function that paints the substitute directly. That repeats the drawing on every repaint and keeps two paths in functions that otherwise do one thing. With the lists completed once, both functions can drop their conditions and just draw a pixmap. The indexing stays safe because the constructor guarantees the entries that the functions ask for.

I also consider writing a short text in the badge, since a label font is at hand. The strings live in the same language library that has just failed to supply a bitmap, and hard-coded English would be wrong for a Japanese user. A symbol avoids both problems, so the state substitute is a light plate with a dark cross in the middle.

The size of the state substitute is fixed by the callers. The image view centres the badge by subtracting 70 from the client width and 34 from the client height, so a 70 x 34 pixmap sits in the middle as the real one does. The width constant already exists, and I add the height beside it with a comment that says where the number comes from.

The slide-show tiles are only 4 pixels wide, which rules out any detailed picture. I use a column of 4 x 4 blocks that starts every 6 pixels, with one block for index 0 and five for index 4. Index 5 stands for every other mode and is not a further step in that series, so it becomes one solid bar of the full height. Five blocks end at 4 x 6 + 4 = 28 pixels, which gives the common tile height of 28.

Contrast needs some care, because the badge may lie over any background colour. Each block and the plate get a one-pixel dark edge around a light face. On a dark background the face stands out, and on a light one the edge does. A 4-pixel block still keeps a 2 x 2 face inside its edge, so the scheme works at the smallest size used here. The gaps between blocks stay transparent, so the background shows through them.

Take a client of 800 x 600 pixels and no state bitmap. The image view passes x = 365 and y = 283. Under the present lines the list is empty, the condition is false and nothing is painted. Under the new lines the constructor has stored one pixmap, and it covers columns 365 to 434 and rows 283 to 316.

For the slide show, take a strip of three tiles, mode 103 and x = 800. The index is 3, the present test 3 < 3 fails, and no badge appears. With the new lines indices 3, 4 and 5 are filled in, so four blocks are drawn at column 790, starting at rows 8, 14, 20 and 26. Mode 101 with the same strip gives index 1 and still shows the library's own tile.

The Qt details are small but worth getting right. The state plate is opaque over its whole area, so its pixmap needs no prior fill, whereas the slide-show tile must be filled with transparency first. I end each painter before returning the pixmap, so that nothing is still painting on it when it is handed over. Creating pixmaps in the constructor should add no new requirement, since `bitmapStrip` already yields pixmaps there.

The mapping from mode to index moves into a small function next to the constants, so the number 5 has a name that the constructor loop, the mapping and the substitute drawing share. The comment saying that a short strip draws nothing becomes false and has to go. The description at the top of the file should mention the substitutes, because they are now part of how badges are drawn.

A test should build the object on a resource library without the two bitmaps and paint on a plain image. It should check that the state badge changes pixels inside the 70 x 34 area and none outside it, and that modes 100 to 104 and one other mode give six different results. Another case should use a complete library and compare the output with the library's own tiles. A library with a short slide-show strip would pin down that present tiles are kept while the missing ones are filled in.

@@ -3,8 +3,10 @@
  * paints, and draws badges and the gesture overlay. Fit leaves its result in the caller's
  * DisplayState, while BuildDisplayImage works from a transform the caller has already filled in
  * and hands back a new image. Both go through lumCopy, first in measuring mode without a
- * destination, then with one. Stroke input and overlay painting are forwarded to the base class,
- * which also holds the window a press belongs to.
+ * destination, then with one. Badges whose bitmaps the resource library does not have are replaced
+ * by plain drawn ones when the object is made, so drawing a badge always shows something. Stroke
+ * input and overlay painting are forwarded to the base class, which also holds the window a press
+ * belongs to.
  */
 #include "split_view.h"
 
@@ -14,8 +16,12 @@
 #include "app/tessel_binder.h"
 #include "display_geometry.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 namespace pelora::viewer {
@@ -23,14 +29,77 @@
 namespace {
 constexpr int StateBadgeBitmap = 223;
 constexpr int StateBadgeWidth = 70;
+// The image view centres the state badge as 70 x 34 pixels, so a substitute takes that size.
+constexpr int StateBadgeHeight = 34;
+constexpr int StateCrossSide = 16;
 constexpr int SlideShowBadgeBitmap = 230;
 constexpr int SlideShowBadgeWidth = 4;
+// The last badge the slide show needs; it stands for every mode outside 100 to 104.
+constexpr int SlideShowOtherBadge = 5;
+// A substitute slide-show badge is a column of square blocks, one starting every 6 pixels. Five
+// blocks, the most a column holds, end at 4 * 6 + 4 = 28.
+constexpr int SlideShowBlockStep = 6;
+constexpr int SlideShowBadgeHeight = 28;
+
+// Colours of the substitute badges: a dark edge around a light face can be seen on light and on
+// dark backgrounds.
+constexpr QRgb SubstituteEdge = 0xff303030u;
+constexpr QRgb SubstituteFace = 0xfff0f0f0u;
+
+// Modes 100 to 104 select badges 0 to 4, so 103 gives 3; other modes take badge 5.
+int slideShowBadgeIndex(int mode)
+{
+    return mode >= 100 && mode <= 104 ? mode - 100 : SlideShowOtherBadge;
+}
 
 // The widget's address serves as the window value, not a native window id, so it means something
 // only inside this process.
 uint64_t windowValue(QWidget* window)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// A light block inside a dark edge one pixel wide.
+void drawSubstituteBlock(QPainter& painter, const QRect& block)
+{
+    painter.fillRect(block, QColor(SubstituteEdge));
+    painter.fillRect(block.adjusted(1, 1, -1, -1), QColor(SubstituteFace));
+}
+
+// Stands in for the state badge: a plate with a cross in the middle. It carries no text, because
+// the strings come from the same library that lacks the bitmap.
+QPixmap substituteStateBadge()
+{
+    // The plate covers the whole pixmap, so it needs no fill beforehand.
+    QPixmap badge(StateBadgeWidth, StateBadgeHeight);
+    QPainter painter(&badge);
+    drawSubstituteBlock(painter, badge.rect());
+    QRect cross(0, 0, StateCrossSide, StateCrossSide);
+    cross.moveCenter(badge.rect().center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(SubstituteEdge), 3));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return badge;
+}
+
+// Stands in for one slide-show badge: badges 0 to 4 show one to five blocks, badge 5 is a solid
+// bar. The space around the blocks stays transparent.
+QPixmap substituteSlideShowBadge(int index)
+{
+    QPixmap badge(SlideShowBadgeWidth, SlideShowBadgeHeight);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    if (index == SlideShowOtherBadge) {
+        drawSubstituteBlock(painter, badge.rect());
+    } else {
+        for (int block = 0; block <= index; ++block)
+            drawSubstituteBlock(painter, QRect(0, block * SlideShowBlockStep, SlideShowBadgeWidth,
+                                               SlideShowBadgeWidth));
+    }
+    painter.end();
+    return badge;
 }
 } // namespace
 
@@ -43,6 +112,12 @@
     messageFont_.setPixelSize(14);
     stateBadges_ = resources.bitmapStrip(StateBadgeBitmap, StateBadgeWidth);
     slideShowBadges_ = resources.bitmapStrip(SlideShowBadgeBitmap, SlideShowBadgeWidth);
+    // Only what the library lacks is substituted: tiles it has keep their place, and a short
+    // slide-show strip is filled up to the last badge. The drawing functions rely on this.
+    if (stateBadges_.isEmpty())
+        stateBadges_.append(substituteStateBadge());
+    for (int index = static_cast<int>(slideShowBadges_.size()); index <= SlideShowOtherBadge; ++index)
+        slideShowBadges_.append(substituteSlideShowBadge(index));
     // The entry point may be null, and then the generator stays unseeded. The cast keeps the low
     // 32 bits of a millisecond clock.
     if (tessel_.tes().tesSetSeed != nullptr)
@@ -121,17 +196,12 @@
 
 void CSplitView::drawStateBadge(QPainter& painter, int x, int y) const
 {
-    if (!stateBadges_.isEmpty())
-        painter.drawPixmap(x, y, stateBadges_.first());
+    painter.drawPixmap(x, y, stateBadges_.first());
 }
 
 void CSplitView::drawSlideShowBadge(QPainter& painter, int mode, int x) const
 {
-    // Modes 100 to 104 select badges 0 to 4, so 103 gives 3; other modes take badge 5. A strip too
-    // short for the index draws nothing.
-    const int index = mode >= 100 && mode <= 104 ? mode - 100 : 5;
-    if (index < slideShowBadges_.size())
-        painter.drawPixmap(x - 10, 8, slideShowBadges_[index]);
+    painter.drawPixmap(x - 10, 8, slideShowBadges_[slideShowBadgeIndex(mode)]);
 }
 
 // Gesture overlay: the press goes to the window the overlay saw it arrive on.
